When a mask holds several marks far apart, `eraseMarked` treats them as one big hole. Their pixels are summed to choose one working scale, the crop spans everything between them, and one wide mark puts the small ones through the wide-hole fills. A few dust spots across a photo thus come back softer than one spot would.

Marks that lie clear of each other's surroundings should each be filled as if erased alone, while marks close enough to share surroundings stay filled together. Single connected marks must come out as today. Several large marks may take longer in total.

The trouble starts with the first number `eraseMarked` computes. It takes `cv::countNonZero(mask)` over the whole mask and passes that to `workScale`, which returns `std::min(1.0, std::sqrt(holePixels / marked))`. That is sensible for one object, because the scale then reflects how much there is to fill. For many scattered marks the sum says nothing about any one of them, yet it still decides how far the picture is shrunk.

The second problem is the crop. `contextArea` takes `cv::boundingRect(mask)` and grows it by a margin, so two marks in opposite corners produce an area that is nearly the whole picture. `workCrop` then resizes all of that, and the fills receive it as their surroundings, although almost none of it is near either mark.

The third is the width decision. `isWide` looks at the work mask as a whole and compares the widest distance with `kWideHoleRadius`. One wide object is enough to send every thin scratch and speck in the same mask down the wide path, with the smaller `kPatchHolePixels` budget. The choice of fill should belong to each mark, as the scale should.

Take fifty spots of 20 by 20 pixels spread over a large photo. Each has 400 pixels, so the total is 20000 and the present scale is sqrt(12000 / 20000), about 0.77. The half-width of a spot is about 8 working pixels, below the limit of 16, so the narrow path is taken, but on a shrunken copy whose result is brought back with `cv::INTER_CUBIC`. On its own, a 400-pixel spot gets scale 1.0 and a margin of 48. A spot away from the borders is then worked in a 116 by 116 crop, with no resizing at all.

Now take two 100 by 100 marks in a 4000 by 3000 picture, with their corners at (100, 100) and (3800, 2800). Today the total of 20000 gives 0.77 first. The marks count as wide, so the scale drops to sqrt(5000 / 20000), which is 0.5. The margin is 96, the area is 3992 by 2992, and the work crop is about 1996 by 1496. Handled separately, each mark has 10000 pixels, so the wide path gives a scale of about 0.71 and a margin of 68. Each area is 236 by 236, which shrinks to about 167 by 167, and each mark gets twice the working pixels it gets today.

So I want to split the mask into marks and run the existing sequence once for each. `cv::connectedComponentsWithStats` from imgproc gives a box and a pixel count per component, and those are the two inputs the scale and crop need. I use 8-connectivity, so that a diagonal one-pixel scratch stays one mark instead of becoming a chain of single pixels.

Components alone are not enough, though. If one mark's crop contained pixels of another mark, either those pixels would have to stay masked or the fill would draw on content the user wants gone. I could build a separate mask per component and treat its neighbours specially, but the simpler rule is to join marks whenever one's context area touches the other's box. After that, the plain `mask(area)` of any crop holds that group's pixels and no others, so both the fill and the final masked copy can keep using the original mask without a label image.

The joining test needs a margin, and the margin depends on the scale, which in turn depends on the width decision made later. I avoid that circle by testing with the scale for `kPatchHolePixels`. Since 5000 is less than 12000, that scale is never larger than the one for `kWorkHolePixels`, so its margin is never smaller. Whichever path a mark ends up on, its real crop fits inside the area that was tested. The cost is that some narrow marks of more than 5000 pixels are joined a little earlier than strictly necessary, which is the safe direction.

The test has to run both ways, because a large mark reaches farther than a small one. Joining also has to repeat: a merged group has a larger box and more pixels, so it may now reach marks that neither part reached. I therefore restart the scan of the groups kept so far after every merge. The kept groups never reach one another, so adding components one at a time preserves that property. Each merge uses up a group, so the loop ends, and a dense cloud of specks collapses quickly into a few groups.

For a mask with one connected mark, the component's area equals `cv::countNonZero(mask)` and its box equals `cv::boundingRect(mask)`. Scale, margin and crop are therefore the same as now, and the same calls follow in the same order. A set of marks that all join into one group gets the same treatment as today too, because the sums and the union of boxes match. An empty mask keeps its early return of `image.clone()`, which also avoids labelling a picture with nothing to erase.

`keepUnmarked` clones the picture on each call, which would mean one full copy per mark. I replace it with a helper that writes the marked pixels of one area into a picture the caller already cloned. `eraseMarked` clones once and lets each group write into the result, while every fill still reads from the untouched `image`, so the order of the groups does not matter. `eraseMarkedByDiffusion` shares both helpers and has to follow, but it keeps its single box, its `4 * radius` margin and its radius. It serves as the yardstick in the tests, so its output must not move.

The price is time. The budgets of 12000 and 5000 working pixels now apply per group instead of to the whole mask, so ten large, distant objects cost about ten fills. I accept that, because the present saving comes from giving each object a small share of the resolution. I also considered running the groups in parallel, but the wide path probably starts threads of its own already, and multiplying those by the number of marks needs a limit that I would rather not guess at here. Filling the groups in turn keeps the load predictable.

The callers in the steps and in the image services pass a picture and a mask and take back a picture, and none of that changes. Pixels outside the mask still come from the clone, since the copy is restricted by `mask(area)`.

A test should pin down independence. With two small narrow marks far apart on a textured picture, erasing both at once should equal erasing one and then the other, pixel for pixel, which the present shared crop does not guarantee. A second case belongs at the joining distance: for marks below 5000 pixels that line up side by side, boxes with a gap under 48 pixels are filled together and a gap of exactly 48 leaves them separate. For wide marks I would check whether the patch-vote search is repeatable before asking for exact equality there.

@@ -22,7 +22,8 @@
 // as long as one on a 512-pixel picture.
 constexpr double kWorkHolePixels = 12000.0;
 // Surroundings the fill draws from, in working pixels around the mark's box:
-// a few of the reconstruction's 16-pixel blocks.
+// a few of the reconstruction's 16-pixel blocks. Marks within one another's
+// surroundings are filled together, marks farther apart each on its own.
 constexpr int kContextMargin = 48;
 // The reconstruction carries the texture; a share of the diffusion fill damps
 // detail it places out of step with the truth (a smooth sky stays smooth).
@@ -31,7 +32,9 @@
 // wider than most textures' repeat: the reconstruction blurs there, so
 // patches of the surroundings carry the texture into it.
 constexpr double kWideHoleRadius = 16.0;
-// Working hole size for the patch fills, which cost per patch step.
+// Working hole size for the patch fills, which cost per patch step. A mark's
+// surroundings reach farthest at this size, so it also settles which marks are
+// filled together.
 constexpr double kPatchHolePixels = 5000.0;
 // Patch sides of the patch-vote fills: larger patches keep structures whole,
 // smaller ones follow the hole's edge more closely; each errs its own way.
@@ -49,19 +52,23 @@
     return std::min(1.0, std::sqrt(holePixels / marked));
 }
 
-// The mark's box with context, inside the picture; margin in picture pixels.
-cv::Rect contextArea(const cv::Mat& mask, int margin)
-{
-    const cv::Rect box = cv::boundingRect(mask);
+// Context around a mark worked on at `scale`, in picture pixels.
+int contextMargin(double scale)
+{
+    return int(std::ceil(kContextMargin / scale));
+}
+
+// A mark's box with context, inside the picture; margin in picture pixels.
+cv::Rect contextArea(const cv::Rect& box, const cv::Size& picture, int margin)
+{
     return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin)
-           & cv::Rect(0, 0, mask.cols, mask.rows);
-}
-
-cv::Mat keepUnmarked(const cv::Mat& image, const cv::Rect& area, const cv::Mat& filled, const cv::Mat& mask)
-{
-    cv::Mat result = image.clone();
+           & cv::Rect(0, 0, picture.width, picture.height);
+}
+
+// Puts the fill of `area` into `result`, at the marked pixels alone.
+void putMarked(cv::Mat& result, const cv::Rect& area, const cv::Mat& filled, const cv::Mat& mask)
+{
     filled.copyTo(result(area), mask(area));
-    return result;
 }
 
 bool isWide(const cv::Mat& mask)
@@ -73,6 +80,48 @@
     return widest >= kWideHoleRadius;
 }
 
+// A connected mark, or several that lie in one another's surroundings.
+struct Mark
+{
+    cv::Rect box; // in the picture
+    int pixels;   // marked pixels in the box
+};
+
+// Whether the surroundings `mark` is filled from may hold a part of `other`,
+// judged at the smallest scale, where they reach farthest.
+bool reaches(const Mark& mark, const Mark& other, const cv::Size& picture)
+{
+    const int margin = contextMargin(workScale(mark.pixels, kPatchHolePixels));
+    return !(contextArea(mark.box, picture, margin) & other.box).empty();
+}
+
+// The marks to fill one by one: none has a part of another in its surroundings.
+std::vector<Mark> separateMarks(const cv::Mat& mask)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+    std::vector<Mark> marks;
+    for (int label = 1; label < count; ++label) { // 0 is the unmarked rest
+        const int* stat = stats.ptr<int>(label);
+        Mark mark = {cv::Rect(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP],
+                              stat[cv::CC_STAT_WIDTH], stat[cv::CC_STAT_HEIGHT]),
+                     stat[cv::CC_STAT_AREA]};
+        for (auto other = marks.begin(); other != marks.end();) {
+            if (!reaches(mark, *other, mask.size()) && !reaches(*other, mark, mask.size())) {
+                ++other;
+                continue;
+            }
+            mark.box |= other->box;
+            mark.pixels += other->pixels;
+            marks.erase(other);
+            // The joined mark reaches farther: look at the others again.
+            other = marks.begin();
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 // Working-size mask of a crop scaled by `scale`: a pixel touched by the mark
 // at all counts as marked.
 cv::Mat scaledMask(const cv::Mat& mask, const cv::Size& size)
@@ -90,10 +139,10 @@
     cv::Mat crop, mask;
 };
 
-WorkCrop workCrop(const cv::Mat& image, const cv::Mat& mask, double scale)
+WorkCrop workCrop(const cv::Mat& image, const cv::Mat& mask, const Mark& mark, double scale)
 {
     WorkCrop work;
-    work.area = contextArea(mask, int(std::ceil(kContextMargin / scale)));
+    work.area = contextArea(mark.box, mask.size(), contextMargin(scale));
     if (scale >= 1.0) {
         work.crop = image(work.area);
         work.mask = mask(work.area);
@@ -167,28 +216,39 @@
     return averaged;
 }
 
-} // namespace
-
-cv::Mat eraseMarked(const cv::Mat& image, const cv::Mat& mask)
-{
-    const int marked = cv::countNonZero(mask);
-    if (marked == 0)
-        return image.clone();
-    double scale = workScale(marked, kWorkHolePixels);
-    WorkCrop work = workCrop(image, mask, scale);
+// Fills one mark from its own surroundings, at the scale and with the fills
+// its own size and width call for, and puts the fill into `result`.
+void fillMark(const cv::Mat& image, const cv::Mat& mask, const Mark& mark, cv::Mat& result)
+{
+    double scale = workScale(mark.pixels, kWorkHolePixels);
+    WorkCrop work = workCrop(image, mask, mark, scale);
     const bool wide = isWide(work.mask);
-    if (wide && scale > workScale(marked, kPatchHolePixels)) {
+    if (wide && scale > workScale(mark.pixels, kPatchHolePixels)) {
         // The patch fills cost per patch step: a wide mark works smaller.
-        scale = workScale(marked, kPatchHolePixels);
-        work = workCrop(image, mask, scale);
+        scale = workScale(mark.pixels, kPatchHolePixels);
+        work = workCrop(image, mask, mark, scale);
     }
     const cv::Mat filled = average(fillsOf(work, wide));
-    if (scale >= 1.0)
-        return keepUnmarked(image, work.area, filled, mask);
+    if (scale >= 1.0) {
+        putMarked(result, work.area, filled, mask);
+        return;
+    }
     // Large mark: the fill was made on a smaller copy; bring it to full size.
     cv::Mat full;
     cv::resize(filled, full, work.area.size(), 0, 0, cv::INTER_CUBIC);
-    return keepUnmarked(image, work.area, full, mask);
+    putMarked(result, work.area, full, mask);
+}
+
+} // namespace
+
+cv::Mat eraseMarked(const cv::Mat& image, const cv::Mat& mask)
+{
+    if (cv::countNonZero(mask) == 0)
+        return image.clone();
+    cv::Mat result = image.clone();
+    for (const Mark& mark : separateMarks(mask))
+        fillMark(image, mask, mark, result);
+    return result;
 }
 
 cv::Mat eraseMarkedByDiffusion(const cv::Mat& image, const cv::Mat& mask)
@@ -196,10 +256,12 @@
     if (cv::countNonZero(mask) == 0)
         return image.clone();
     const int radius = diffusionRadius(image.size());
-    const cv::Rect area = contextArea(mask, 4 * radius);
+    const cv::Rect area = contextArea(cv::boundingRect(mask), mask.size(), 4 * radius);
     cv::Mat filled;
     cv::inpaint(image(area), mask(area), filled, radius, cv::INPAINT_TELEA);
-    return keepUnmarked(image, area, filled, mask);
+    cv::Mat result = image.clone();
+    putMarked(result, area, filled, mask);
+    return result;
 }
 
 } // namespace picturemill
